In the saved-text reader, the cases for vec2, vec3, vec4, quat, color, rect, curvekey, bounds and ray each repeat the same steps: read a fixed number of floats, give up if that fails, build the value and report success. The length is also repeated within each case, so a slip is easy to make and hard to spot. State these steps once, with accepted texts and resulting values unchanged.

In `value()`, seven cases are one-line copies of the same code, and the shared Bounds and Ray case is an eighth copy spread over several lines. Each declares a local `float` array, calls `floats` with a count, returns false if that refuses, assigns a braced value to `out` and returns true. Only the C++ type and the number of floats really differ. Yet the count is written once as the array size and again as the argument to `floats`, and the indices in the initialiser have to agree with both. Nothing ties these together, and in such dense lines a wrong digit is easy to overlook.

I want each case to state just the two facts that vary, so a member template `floatsAs<T, N>` takes the type and the count and does the rest. The array size and the argument to `floats` both come from `N`, and `if constexpr` on `N` selects the initialiser. Bounds and Ray fit the same helper, because both are built from two groups of three floats. They therefore no longer need a shared case with a second test of `t.kind` inside it. The final branch asserts that `N` is 6, so a count without an initialiser stops the build.

Expanding an index sequence into `T{f[K]...}` would be shorter for the flat types, but it does not work for Bounds and Ray. Their members are `Vec3`, which has constructors, so six loose floats do not initialise them without the inner braces. Deriving the count from `sizeof(T)` would remove the second template argument, but it would tie the saved form to memory layout. I prefer to keep the length visible beside the type name.

Behaviour stays the same. For a vec2 saved as `[0.5,2]`, the present case fills `f` with 0.5 and 2 and stores `Vec2{0.5, 2}`; `floatsAs<Vec2, 2>` does exactly that. For bounds saved as `[0,1,0,2,3,0]`, both versions store a centre of (0, 1, 0) and half sizes of (2, 3, 0). When `floats` refuses the text, both return false before assigning to `out`, so the text still goes to the general path. The order of the components is unchanged too, which matters because existing saves depend on it.

A test should load one variable of each of the nine types, with a different number in every component, and compare the results with values written out by hand. Equal components would hide a swapped index, and so would comparing only a vector's length. A list that is one number short and one that is one number too long are worth adding for a flat type and for bounds. Since a refusal here falls back to the general path, those cases should check the final outcome of the load, not assume which path produced it.

@@ -331,6 +331,24 @@
         }
         return lit(']');
     }
+    // A value of type T saved as a list of N numbers, which fill its members in order. out is
+    // written only when the whole list has been read.
+    template <class T, size_t N>
+    bool floatsAs(Value& out) {
+        float f[N];
+        if (!floats(f, N)) return false;
+        if constexpr (N == 2) {
+            out = T{f[0], f[1]};
+        } else if constexpr (N == 3) {
+            out = T{f[0], f[1], f[2]};
+        } else if constexpr (N == 4) {
+            out = T{f[0], f[1], f[2], f[3]};
+        } else {
+            static_assert(N == 6, "no initialiser for this many numbers");
+            out = T{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+        }
+        return true;
+    }
     // Reads the value in the form its declared type calls for, which is why the type has to come
     // before it in the text. False sends the whole text to the general path.
     bool value(const TypeSpec& t, Value& out) {
@@ -400,21 +418,15 @@
                 out = Value(std::move(l));
                 return true;
             }
-            case ValueType::Vec2: { float f[2]; if (!floats(f, 2)) return false; out = Vec2{f[0], f[1]}; return true; }
-            case ValueType::Vec3: { float f[3]; if (!floats(f, 3)) return false; out = Vec3{f[0], f[1], f[2]}; return true; }
-            case ValueType::Vec4: { float f[4]; if (!floats(f, 4)) return false; out = Vec4{f[0], f[1], f[2], f[3]}; return true; }
-            case ValueType::Quat: { float f[4]; if (!floats(f, 4)) return false; out = Quat{f[0], f[1], f[2], f[3]}; return true; }
-            case ValueType::Color: { float f[4]; if (!floats(f, 4)) return false; out = Color{f[0], f[1], f[2], f[3]}; return true; }
-            case ValueType::Rect: { float f[4]; if (!floats(f, 4)) return false; out = Rect{f[0], f[1], f[2], f[3]}; return true; }
-            case ValueType::CurveKey: { float f[4]; if (!floats(f, 4)) return false; out = CurveKey{f[0], f[1], f[2], f[3]}; return true; }
-            case ValueType::Bounds:
-            case ValueType::Ray: {
-                float f[6];
-                if (!floats(f, 6)) return false;
-                if (t.kind == ValueType::Bounds) out = Bounds{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
-                else out = Ray{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
-                return true;
-            }
+            case ValueType::Vec2: return floatsAs<Vec2, 2>(out);
+            case ValueType::Vec3: return floatsAs<Vec3, 3>(out);
+            case ValueType::Vec4: return floatsAs<Vec4, 4>(out);
+            case ValueType::Quat: return floatsAs<Quat, 4>(out);
+            case ValueType::Color: return floatsAs<Color, 4>(out);
+            case ValueType::Rect: return floatsAs<Rect, 4>(out);
+            case ValueType::CurveKey: return floatsAs<CurveKey, 4>(out);
+            case ValueType::Bounds: return floatsAs<Bounds, 6>(out);
+            case ValueType::Ray: return floatsAs<Ray, 6>(out);
             case ValueType::Object:
             case ValueType::Component:
             case ValueType::None:
